Printing the stored pages of a report is a blind and fragile operation. The progress client hears nothing while pages print, although a save reports its percent. If another print of the same device starts in between, the first one carries on without an open job. If another report is loaded, or the pages are discarded, the job goes on with the wrong pages or ends short as if it were whole. A failure other than a printer error leaves the job open. Printing should report percent done, stop cleanly in these cases and leave no job behind. A save should likewise stop when its pages are replaced or discarded.

PrintStoredPages opens a job with BeginDoc and then, for each page of the range, runs the pending messages, reads the page, draws it and checks whether the cancel counter has moved. That is enough as long as nothing except a cancel happens during vp::ProcessPendingMessages. The call exists precisely so that windows stay alive, though, so a user can do anything else in that time, and the loop takes no notice of it.

The simplest gap is progress. SavePreparedReport computes a whole percent, tells it through SetProgress when it changes and runs the messages so that the progress window can show it. The print loop never calls SetProgress. A long print of stored pages therefore looks the same from the first sheet to the last, even though the device has a progress client and the loop knows exactly how many pages it will handle.

The second gap is a print started inside a print. The standard preview calls PrintStoredPages directly, so a second click on its print command can probably arrive while the first call runs its messages. The inner call sees Printing() and aborts the outer job, prints its own pages and ends its own job. Then it returns into the outer loop, which assumes its job is still open.

Take a report of three pages where the second request arrives just before page 2. Today the outer call resumes with drawn set to true, reads page 2, calls m_device->NewPage() and asks for m_device->Painter(), all on a device that has no job. With the new loop, the check directly after ProcessPendingMessages finds Printing() false and leaves the loop. There is nothing left to drop, so the outer call returns quietly. The newer request wins, which is already what the abort at the start of the function intends.

The third gap is a change of the pages themselves. The loop fixes its last page at the start, but PageAt reads whatever the page list holds at that moment. Suppose a ten-page report is printing and a file of twenty pages is loaded just before page 4. Today pages 4 to 10 of the new file follow pages 1 to 3 of the old one in a single job. If the pages are discarded instead, PageAt gives none for the rest, and the three sheets already drawn go out through EndDoc as if they were the whole report.

For this I want a signal that the running print already understands, and the cancel counter is the natural one. Both the print and the save take its value at their start and compare it later, so advancing it stops exactly the work under way and nothing that starts afterwards. Calling RequestCancel unconditionally would be wrong here, because it also sets m_cancelled, and that flag describes a preparation. Advancing only m_cancelRequests leaves Cancelled() as it is.

The position matters in LoadPreparedReport. The comment there says that the page list keeps the current pages when the file cannot be read, and in that case a print of those pages should go on. So the counter moves only after OpenFile has succeeded. In DiscardPages there is no such condition, and the counter moves before the stream is released. When a preparation is under way, RequestCancel has already moved it once. The second step does no harm, since the comparison is only for inequality.

The save uses the same comparison, so it gains the same protection: its progress callback answers false once the pages have been replaced or discarded. That is a change a caller can notice, because SavePreparedReport then reports that the file was not written. I think this is right, since a file made of pages that the device no longer holds is not what the user asked to save at that point.

The fourth gap is the catch clause. It handles only vp::EPrinterError, so any other exception leaves the function with the job still open. An example is a failed allocation, or probably a picture error raised while a page is replayed. The next print would drop that job, but until then the printer keeps a half-made document. Catching everything, dropping the job and rethrowing keeps the caller's error unchanged and closes the job in every case.

I considered an object that owns the job and aborts it in its destructor. However, Abort belongs to a device whose failures raise vp::EPrinterError, and an exception from a destructor during unwinding would end the program. A plain catch-all with a small helper, DropJob, avoids that. The same test of Printing() followed by Abort() stands in the destructor of TVmPrinter and in AbortPrinterJob, so both can use the helper, and there is one rule for dropping a job.

The progress arithmetic should exist once as well. StoredPagesProgress remembers the last percent told, and its Tell answers whether the value was new. It does not run the messages itself, because the two users differ: the save does so only when the percent changes, while the print does so before every page. If Tell ran them, a print of several hundred pages would either run them twice on some pages or stop answering between percents. The save keeps its present values, including 100 for an empty total.

Progress of a print counts the pages handled, not the sheets drawn. For a range of pages 5 to 8 the client hears 25, 50, 75 and 100, where today it hears none of these. A damaged page is still left out while the others print, and it still advances the percent, so the count reaches 100 either way. Reading such a page moves into ReadablePage and the placement on the sheet into SheetRect. The rectangle is computed from the same metrics and page size as before.

The ending becomes one decision. If something was drawn and the print has not been stopped, EndDoc sends the job, otherwise DropJob drops it. This also covers a cancel that comes in while the last page is being drawn, which the present check after each page handles. One small difference is that a cancel arriving with the messages now takes effect before the next page is drawn, where today that page is drawn first. The job is dropped in both cases, so no printed result depends on it.

Tests should use a printer device that records its calls. One should expect the progress values for a partial range, including a range with a damaged page. Another should start a second print from a posted event and check that the first makes no device calls other than Printing() after the second ends. Loading a file and discarding pages in the middle of a print should both end in Abort and never in EndDoc, while an unreadable file should leave the print running to its end. A last one should throw something other than vp::EPrinterError during drawing and check that the device is no longer printing and that the exception reaches the caller.

@@ -23,6 +23,55 @@
 // Pages are recorded at this resolution whatever the screen, so files are portable.
 constexpr long double kPageScale = vp::units::PixelsPerTenthMM<long double>(VmPagePixelsPerInch);
 
+// Drops the device's open job, if there is one: nothing of it is printed.
+void DropJob(vp::PrinterDevice* device)
+{
+    if (device && device->Printing())
+        device->Abort();
+}
+
+// Stored page n; none when it is damaged, so that the others still print.
+std::optional<vp::Metafile> ReadablePage(TVmPrinter& device, int n)
+{
+    try {
+        return device.PageAt(n);
+    } catch (const vp::EPlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// The page's own size on the sheet, from the paper's corner: the painter's origin is the
+// printable area's corner.
+QRectF SheetRect(const vp::Metafile& page, const vp::PrinterMetrics& m)
+{
+    return QRectF(-m.PhysicalOffsetX, -m.PhysicalOffsetY,
+                  page.Width() * (qreal)m.DpiX / VmPagePixelsPerInch,
+                  page.Height() * (qreal)m.DpiY / VmPagePixelsPerInch);
+}
+
+// How far a print or a save of stored pages has come, told to the device's progress client
+// once for every new whole percent.
+class StoredPagesProgress {
+public:
+    explicit StoredPagesProgress(TVmPrinter& device) : m_device(device) {}
+
+    // Returns whether the percent was new, and so told. Running the messages that show it is
+    // left to the caller.
+    bool Tell(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == m_told)
+            return false;
+        m_told = percent;
+        m_device.SetProgress(percent);
+        return true;
+    }
+
+private:
+    TVmPrinter& m_device;
+    int m_told = -1;
+};
+
 }  // namespace
 
 TVmPreviewInterfaceClass& PreviewInterfaceClass()
@@ -85,8 +134,7 @@
         DiscardPages();
     m_recordingCanvas.reset();
     m_printerCanvas.reset();
-    if (m_device && m_device->Printing())
-        m_device->Abort();
+    DropJob(m_device.get());
 }
 
 // ----- paper ---------------------------------------------------------------------------------
@@ -497,8 +545,7 @@
         m_recordingCanvas.reset();
         m_recording.reset();
     }
-    if (m_device && m_device->Printing())
-        m_device->Abort();
+    DropJob(m_device.get());
     m_state = vpsComplete;
 }
 
@@ -559,6 +606,9 @@
 {
     if (m_state == vpsPreparing)
         RequestCancel();
+    // A print or save of these pages that is under way stops; Cancelled is the preparation's
+    // and stays as it is.
+    ++m_cancelRequests;
     m_pages.ReleaseStream();
     m_pages.Reset();
     m_state = vpsIdle;
@@ -590,48 +640,42 @@
     // it stays set for that preparation, and this print has a cancel state of its own.
     const unsigned cancelsBefore = m_cancelRequests;
     m_device->SetTitle(m_title);
-    if (m_device->Printing())
-        m_device->Abort();
+    DropJob(m_device.get());
     PushPaperToSettings();
     m_settings.ApplyToPrinter();
     const int from = std::max(1, m_firstPage > 0 ? m_firstPage : 1);
     const int total = m_pageTotal;
     const int to = std::min(total, m_lastPage > 0 ? m_lastPage : total);
     const vp::PrinterMetrics m = m_device->Metrics();
+    // The messages run between pages may cancel this print, replace or discard its pages (both
+    // count as requests), or start another print, which drops this job and ends its own.
+    const auto stopped = [this, cancelsBefore] {
+        return m_cancelRequests != cancelsBefore || !m_device->Printing();
+    };
+    StoredPagesProgress progress(*this);
     bool drawn = false;
     try {
         m_device->BeginDoc();
         for (int i = from; i <= to; ++i) {
             vp::ProcessPendingMessages();
-            std::optional<vp::Metafile> page;
-            try {
-                page = PageAt(i);
-            } catch (const vp::EPlatformError&) {
-                page.reset();  // a damaged page is left out; the others still print
-            }
-            if (page) {
+            if (stopped())
+                break;
+            if (const std::optional<vp::Metafile> page = ReadablePage(*this, i)) {
                 if (drawn)
                     m_device->NewPage();
-                // The page's own size on the sheet, from the paper's corner: the painter's
-                // origin is the printable area's corner.
-                const QRectF rect(-m.PhysicalOffsetX, -m.PhysicalOffsetY,
-                                  page->Width() * (qreal)m.DpiX / VmPagePixelsPerInch,
-                                  page->Height() * (qreal)m.DpiY / VmPagePixelsPerInch);
-                page->Play(*m_device->Painter(), rect);
+                page->Play(*m_device->Painter(), SheetRect(*page, m));
                 drawn = true;
             }
-            if (m_cancelRequests != cancelsBefore) {
-                m_device->Abort();
-                return;
-            }
+            // Pages left out count too, so that the last one makes 100.
+            progress.Tell(i - from + 1, to - from + 1);
         }
-        if (!drawn)
-            m_device->Abort();
-        else if (m_device->Printing())
+        if (drawn && !stopped())
             m_device->EndDoc();
-    } catch (const vp::EPrinterError&) {
-        if (m_device->Printing())
-            m_device->Abort();
+        else
+            DropJob(m_device.get());
+    } catch (...) {
+        // Whatever failed, no half-made job stays open on the printer.
+        DropJob(m_device.get());
         throw;
     }
 }
@@ -642,15 +686,11 @@
         return false;
     // As for a print of stored pages: a cancel that ended the preparation is not this save's.
     const unsigned cancelsBefore = m_cancelRequests;
-    int told = -1;
-    return m_pages.CopyToFile(fileName, [this, cancelsBefore, &told](qint64 copied, qint64 total) {
-        const int percent = total > 0 ? int(copied * 100 / total) : 100;
-        if (percent != told) {
-            told = percent;
-            SetProgress(percent);
-            // The progress window hears of it, and its Cancel reaches us, while we save.
+    StoredPagesProgress progress(*this);
+    return m_pages.CopyToFile(fileName, [this, cancelsBefore, &progress](qint64 copied, qint64 total) {
+        // The progress window hears of it, and its Cancel reaches us, while we save.
+        if (progress.Tell(copied, total))
             vp::ProcessPendingMessages();
-        }
         return m_cancelRequests == cancelsBefore;
     });
 }
@@ -661,6 +701,9 @@
         RequestCancel();
     // The page list keeps the current pages when the file cannot be read.
     m_pages.OpenFile(fileName);
+    // Only now are the former pages gone: a print or save of them that is under way stops
+    // instead of going on with this file's.
+    ++m_cancelRequests;
     m_pageTotal = m_pages.StoredCount();
     m_pageNumber = 0;
     SetScale(kPageScale, kPageScale);
